Looking something up by id is written out more than once in the catalog's source code. `Catalog::photosByID` and the general path of `Catalog::photosOfSource` each carry their own copy of the loop that turns ids into photos, and `Catalog::requireSource` spells out the same counting statement for all six kinds it checks. A correction to one copy can easily miss the others. Please state the loop and the counting statement once each. Results, their order, the treatment of ids without a row, and the errors thrown must stay as they are.

Two functions here do the same work with different statements. `photosByID` keeps "SELECT * FROM photos WHERE id = ?", makes a `PhotoRows` over it, and for each id binds, steps and appends `rows.item()` if there was a row. The end of `photosOfSource` does the same with the statement from `queryOfOne(source)`. The real differences are that the second statement takes the source's id before the photo's id, and that only `photosByID` reserves space for the result.

`requireSource` repeats itself in another way. Its table has six entries, and each holds a complete SQL text that begins with "SELECT COUNT(*) FROM" and goes on with "WHERE id = ?". What actually varies is the name of the table and, for `Kind::versions`, the further condition that `version_of` is NULL. That condition matters, because it makes the id of a version fail where the id of a master passes. At present it sits at the end of one long string among five similar ones, where it is easy to overlook.

For the loop I want a function template in an unnamed namespace, `itemsFor`, which takes the statement, the ids and any values that are bound before the id. `Statement::bind` is variadic and binds its arguments in order, so `statement.bind(before..., id)` covers both cases. With no further values the id is parameter 1. With the source's id in front, the photo's id is parameter 2, which is what the header of `queryOfOne` promises. The helper needs nothing from `Catalog`, so the class declaration stays untouched.

One alternative is to pass a lambda that binds the statement. That would work, but both callers would then have to write a lambda for what is only a list of values. Another is to let `photosByID` call `photosOfSource` without a source. I reject that because the two use different statements: one is kept for the next use, while the other is prepared for this use alone. Merging them would change how statements are cached and would rest on an assumption about what `queryOfOne` returns without a source.

For `requireSource` I keep the table and the loop, but each entry now holds the noun, the table's name and a condition that is empty by default. The loop skips kinds other than the source's, composes the statement for the matching one and counts. A kind that has no entry still passes without a check, so the comment above the table stays true. A `switch` would also do, but it would need a branch for each checked kind and some treatment of the others, which is more code than a short table.

Composing the SQL at run time needs some care, because `Database::scalar` uses a kept statement and the cache is keyed by a `std::string_view`. A key that pointed into my local string would dangle. The comment on `StatementCache` says that the statements hold their text themselves, so the key should not depend on the caller's buffer. The string also outlives the call to `scalar`, which covers the time in which the statement is prepared and run. Only fixed names from the table go into the text, and the id is still bound as a parameter.

As an example, take an album source with the id 7 when there is no such album. Today the entry supplies "SELECT COUNT(*) FROM albums WHERE id = ?", the count is 0, and `NotFoundError("album", 7)` is thrown. Afterwards "albums" and the empty condition produce the same text character for character, and the same error follows. For a `versions` source the composed text ends with "WHERE id = ? AND version_of IS NULL", again as now, so the id of a version still gives the error with the noun "photo".

For the photos, take the ids 5, 9 and 2, where 9 has no row. `photosByID` returns the items 5 and 2 in that order today, because the step for 9 yields no row and nothing is appended. `itemsFor` runs the same bind and step for each id and returns the same two items. An id that is given twice still yields two items, and an empty span still yields an empty vector. In `photosOfSource` the value 0 still stands in for the source's id when there is no source; it is now worked out once before the loop instead of once for each id.

One small difference remains: the path through `queryOfOne` now reserves room for as many items as there are ids. If the source lists few of them, the vector has spare capacity, but its contents are the same. I accept that, since the number of ids bounds the result. The statement stays a local variable of each calling function, so the connection is held until the items have been read, as before. The comment at the top of the file should mention `itemsFor`, because that is now where single rows become items.

The signatures stay the same, so callers such as `Marking.cpp`, which loops over `photosByID`, and `ViewMemory.cpp`, which calls `requireSource`, need no change. Tests should pin down the order and the omission of unknown ids for `photosByID` and for `photosOfSource` with a folder source. They should also check `requireSource` with a missing id for each of the six kinds, including the text of the error. The most valuable case is a `versions` source that is given the id of a version, because that is the one entry whose condition is not empty.

@@ -1,7 +1,7 @@
 /*
  * Looks up the photos of a library source and checks that a source exists. Reading goes through
- * helpers that take the database. photosIn and putInOrder serve a whole source, PhotoRows turns a
- * stepped row into a PhotoItem, and queryOfOne tests single photos against a source.
+ * helpers that take the database. photosIn and putInOrder serve a whole source, itemsFor reads the
+ * rows of single ids through PhotoRows, and queryOfOne tests single photos against a source.
  */
 #include "catalog/Catalog.h"
 
@@ -11,25 +11,48 @@
 
 namespace korvo {
 
+namespace {
+
+/// The photos that the statement finds for the ids, in the order of the ids; ids without a row are left out.
+/// The statement takes the values of `before` as its first parameters and the id as its last.
+template <typename... Args>
+std::vector<PhotoItem> itemsFor(Statement& statement, std::span<const PhotoID> ids, const Args&... before)
+{
+    std::vector<PhotoItem> items;
+    items.reserve(ids.size());
+    PhotoRows rows(statement);
+    for (const PhotoID id : ids) {
+        statement.bind(before..., id);
+        if (statement.step())
+            items.push_back(rows.item());
+    }
+    return items;
+}
+
+} // namespace
+
 void Catalog::requireSource(const LibrarySource& source)
 {
     using Kind = LibrarySource::Kind;
     struct Table {
         Kind kind;
         const char* noun;
-        const char* count;
+        const char* table;
+        const char* condition = ""; // beside that of the id
     };
     // Each kind that has a table here is checked by counting its row, and a kind that is not
     // listed passes without a check. For versions, the id must name a master.
-    constexpr Table tables[] = {{Kind::folder, "folder", "SELECT COUNT(*) FROM folders WHERE id = ?"},
-        {Kind::album, "album", "SELECT COUNT(*) FROM albums WHERE id = ?"},
-        {Kind::smartAlbum, "smart album", "SELECT COUNT(*) FROM smart_albums WHERE id = ?"},
-        {Kind::project, "project", "SELECT COUNT(*) FROM projects WHERE id = ?"},
-        {Kind::person, "person", "SELECT COUNT(*) FROM people WHERE id = ?"},
-        {Kind::versions, "photo", "SELECT COUNT(*) FROM photos WHERE id = ? AND version_of IS NULL"}};
-    for (const auto& [kind, noun, count] : tables)
-        if (kind == source.kind && database_.scalar(count, source.id) == 0)
+    constexpr Table tables[] = {{Kind::folder, "folder", "folders"}, {Kind::album, "album", "albums"},
+        {Kind::smartAlbum, "smart album", "smart_albums"}, {Kind::project, "project", "projects"},
+        {Kind::person, "person", "people"},
+        {Kind::versions, "photo", "photos", " AND version_of IS NULL"}};
+    for (const auto& [kind, noun, table, condition] : tables) {
+        if (kind != source.kind)
+            continue;
+        const auto count = std::string("SELECT COUNT(*) FROM ") + table + " WHERE id = ?" + condition;
+        if (database_.scalar(count, source.id) == 0)
             throw NotFoundError(noun, source.id);
+    }
 }
 
 void Catalog::forEachPhoto(const std::optional<LibrarySource>& source, const PhotoUse& use)
@@ -46,17 +69,8 @@
 
 std::vector<PhotoItem> Catalog::photosByID(std::span<const PhotoID> ids)
 {
-    std::vector<PhotoItem> items;
-    items.reserve(ids.size());
     auto statement = database_.kept("SELECT * FROM photos WHERE id = ?");
-    PhotoRows rows(statement);
-    // The result follows the order of the ids, and ids without a row are left out.
-    for (const PhotoID id : ids) {
-        statement.bind(id);
-        if (statement.step())
-            items.push_back(rows.item());
-    }
-    return items;
+    return itemsFor(statement, ids);
 }
 
 std::vector<PhotoItem> Catalog::photosOfSource(
@@ -75,15 +89,8 @@
         return items;
     }
     auto statement = database_.prepare(queryOfOne(source));
-    PhotoRows rows(statement);
-    std::vector<PhotoItem> items;
-    for (const PhotoID id : ids) {
-        // Without a source, 0 is bound in place of its id.
-        statement.bind(source ? source->id : 0, id);
-        if (statement.step())
-            items.push_back(rows.item());
-    }
-    return items;
+    // Without a source, 0 is bound in place of its id.
+    return itemsFor(statement, ids, source ? source->id : 0);
 }
 
 std::optional<PhotoItem> Catalog::photo(PhotoID id)
